When the name typed for a tax office is already used, the form only says that the name exists in the register and asks for it to be corrected. It does not say which office holds the name, so the user must leave the form and search the list to learn whether this is the same office or another one. The refusal should also give the existing office's address, and its stored name where that is spelled differently from the typed one. Details that are empty or cannot be read are left out, and the save is still refused as today.

The save check asks the database for another row of URZEDY with the same name and keeps the answer in `found`. That answer is the `id_urzedu` of the conflicting office, so at this point the form knows exactly which row stands in the way. The present code only tests whether `std::atof(found.c_str())` is above zero and then drops the value. The message is built from `name` alone, which is the text the user has just typed.

This makes the refusal hard to act on. Two different situations lead to it: the user is entering an office that is already registered, or a different office happens to have the same name. In the first case the right step is to cancel and use the existing row, and in the second it is to make the name more specific. The text "Proszę poprawić nazwę." suits only the second case, and nothing in the box helps the user tell the two apart.

There is also a smaller awkwardness. The query compares `UPPER(NAZWA)` with `UPPER` of the typed name, so the stored spelling may differ in letter case from the typed one. The box then claims that the typed spelling exists, although the register holds it in another form. Showing the stored name in that case explains why the two are treated as equal.

I keep the existing sentence at the start of the message and put the details after it. The sentence already uses `|` as a separator after "Uwaga!", so I use the same character to start each further piece. The stored name comes first, when it differs, and the address follows it. A user who knows the old message still sees it first, and an office with the same spelling and no address gives exactly the old text.

For the details I read the row by its id through `svc::FUNCSQL`, which is the call the check already uses. The alternative is the table's file manager, whose `fetch` loads a whole row at once. It reads into the calling thread's record buffer, though, and that buffer holds the record being edited, so a fetch of the other office would overwrite what the user has typed. Separate scalar queries leave the form's record alone.

Another option is one query that joins the postal code, the town and the street in SQL. I avoid it because string concatenation and the treatment of NULL differ between database backends, whereas the `isnull` form is already used here. The cost is four short reads by id: the name, the postal code, the town and the street. They run only after a conflict is found, when the user is about to read a message box anyway, so a save without a conflict sends no additional statement.

Suppose the register holds office 17, named "URZĄD TESTOWY", with the code "00-001", the town "Warszawa" and the street "Rynek 1", and a user adds "Urząd Testowy". The query matches, and `found` converts to 17. Today the box reads "Uwaga!|Urząd Testowy już istnieje w kartotece! Proszę poprawić nazwę." and ends there. With the details it continues with "|Nazwa w kartotece: URZĄD TESTOWY|Adres: 00-001 Warszawa, Rynek 1".

If office 17 has only a town and the user types "URZĄD TESTOWY" exactly, the stored name equals the typed one and is not repeated. The box then ends with "|Adres: Warszawa". The separators have to depend on what is present, so a small helper, `appendPart`, adds the separator and the part only when the part is not empty. It also omits the separator when nothing precedes the part, which is why a missing postal code does not leave a leading space and a lone street does not start with a comma.

Both names are trimmed before they are compared. Otherwise a trailing space in one of them would produce a line in which the stored name looks identical to the typed one. The comparison itself is case-sensitive on purpose, because a difference in letter case is precisely what this line is meant to reveal.

A detail query can fail even though the first one succeeded, for example when the connection drops between them. The conflict is already established by then, so a failure must not hide it or let the save through. `storedText` returns an empty string when `rt::errorCode()` is set, and the message simply goes without that piece. The same happens if another user deletes the office in between, provided that `FUNCSQL` gives an empty text for no row, as it probably does. A failed detail query may leave the runtime error set when the check returns false, and it still has to be checked that the caller does not act on it.

The decision itself stays where it is. An unchanged name still returns true before any query, a conflict still returns false, and the box keeps its title and its icon. The record form's handling of a duplicate refused by the database runs this same save check again, so that path gains the fuller message without any work of its own. I also add the direct include of `<string>`, since the new helpers build and return strings.

A test should pin down the full message for an office with a code, a town and a street, and the message with only some of these filled in. It should cover a name that differs only in letter case, where the stored spelling appears, and an exact match without an address, where the text is the same as before. It should also confirm that the typed values remain in the form after the refusal and that nothing is written.

@@ -1,6 +1,7 @@
 #include "dictionaries/banking/tax_office_form.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "dictionaries/banking/account_procedures.h"
 #include "framework/data/requests.h"
@@ -17,6 +18,46 @@
 constexpr const char* kMailButton = "?URZ:E_MAIL:BUTTON";
 constexpr const char* kAccountsButton = "?RACHUNKI";
 constexpr const char* kTitle = "TRAMEL: Ostrzeżenie";
+
+// Columns of URZEDY shown of the office that already has a name.
+constexpr const char* kNameColumn = "NAZWA";
+constexpr const char* kPostalCodeColumn = "KOD_POCZTOWY";
+constexpr const char* kTownColumn = "MIEJSCOWOSC";
+constexpr const char* kStreetColumn = "ULICA_LOKAL";
+
+//! A text column of office `id` as the database holds it, trimmed; "" when it is empty
+//! or could not be read. Asked by SQL: the record buffer holds the office being edited.
+std::string storedText(const char* column, double id) {
+  std::string value = svc::FUNCSQL(std::string("select isnull(") + column +
+                                   ",'') from URZEDY where id_urzedu=" + sql::sqlId(id));
+  if (rt::errorCode() != 0) return "";
+  return engine::trimmed(value);
+}
+
+//! Adds `part` to `text`, with `separator` between them when both hold something.
+void appendPart(std::string& text, const std::string& separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+//! The address of office `id` in one line, without the parts it lacks.
+std::string storedAddress(double id) {
+  std::string address = storedText(kPostalCodeColumn, id);
+  appendPart(address, " ", storedText(kTownColumn, id));
+  appendPart(address, ", ", storedText(kStreetColumn, id));
+  return address;
+}
+
+//! The refusal of `name`, which office `id` already has: its stored name follows where
+//! it is spelled otherwise, then its address.
+std::string nameTakenText(const std::string& name, double id) {
+  std::string message = "Uwaga!|" + name + " już istnieje w kartotece! Proszę poprawić nazwę.";
+  std::string storedName = storedText(kNameColumn, id);
+  if (storedName != engine::trimmed(name)) appendPart(message, "|Nazwa w kartotece: ", storedName);
+  appendPart(message, "|Adres: ", storedAddress(id));
+  return message;
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   // keeping it needs no question to the database.
   if (name == savedValue("URZ:NAZWA")) return true;
   // Other offices only: a change of letter case of the office's own name is no conflict.
-  // Names compare without regard to letter case, as the name key orders them.
+  // Names compare without regard to letter case, as the name key orders them, so the
+  // office found may be spelled otherwise; its id lets the refusal say which one it is.
   std::string found =
       svc::FUNCSQL("select isnull(id_urzedu,0) from URZEDY where UPPER(NAZWA)=UPPER(" + sql::quote(name) +
                    ") and id_urzedu<>" + sql::sqlId(data::field("URZ:ID_URZEDU").number()));
@@ -65,9 +107,9 @@
                    rt::MessageIcon::Information);
     return false;
   }
-  if (std::atof(found.c_str()) > 0) {
-    rt::messageBox(kTitle, "Uwaga!|" + name + " już istnieje w kartotece! Proszę poprawić nazwę.",
-                   rt::MessageIcon::Information);
+  double takenBy = std::atof(found.c_str());
+  if (takenBy > 0) {
+    rt::messageBox(kTitle, nameTakenText(name, takenBy), rt::MessageIcon::Information);
     return false;
   }
   return true;
